The colour bomb is drawn as a plain round ball, the same silhouette as a round piece, and its six hues run straight into one another. Only colour sets it apart, so a player who confuses some hues, or who plays on a small screen, can miss it. Give the colour bomb an outline of its own, with one rounded bulge for each hue, dark lines between neighbouring hues, and the adjacent marker's spark in place of the white disc at its centre. The highlight must not wash out the lines or the spark. The bomb should reach no further sideways than today, and the adjacent marker should look exactly as it does now.

The colour bomb is built from circles. A dark body of radius `Px(56)` and a coloured ball 5 pixels smaller share one centre, a soft shadow of the body's size sits 4 pixels lower, and six wedges divide the ball among the hues. The round outline says nothing about what the piece is. `PieceShape` has a `Circle` among the seven named shapes, so a round silhouette already belongs to an ordinary piece. The game draws this picture for the "Color Bomb" tag, so the player sees it on the board in place of a piece, with no piece beneath it to give another clue.

The inside has the same weakness. Neighbouring wedges meet edge to edge, so the yellow `{246, 222, 60}` touches the green `{70, 196, 90}` with nothing between them. The middle is a near-white disc of radius 16, and the sheen is laid over everything at the end. Someone who cannot separate those hues is left with a shiny round ball. The remedy has to lie in shape and in light against dark, because more colour would not help that player.

I choose a ball with six rounded lobes, one centred on each wedge. The alternatives are to put a rim around the ball or to reuse `StarPolygon` for the whole outline. A rim leaves the silhouette round, and a star is already one of the piece shapes. Lobes keep the idea of a ball of every hue, and they turn the number of hues into something visible in the outline.

The lobes have to fit the existing geometry. I place their centres 42 pixels from the middle and give the helper a `reach`, the distance from the centre to the far edge of a lobe. With a reach of 56 the lobe radius is 14 and the central ball is 44, which leaves notches 12 pixels deep. With a reach of 51, used for the coloured part, the lobes are 9 and the ball is 39, so the dark border stays 5 pixels wide. Two lobes point exactly left and right, so the body still extends 56 pixels to each side, give or take the rounding in `PointAt`. The shadow uses the same outline, moved down by 4 pixels as before.

Each lobe must stay inside its own wedge, or a hue would spill over a boundary. A lobe centre lies 21 pixels from either edge of its 60-degree wedge, because 42 times the sine of 30 degrees is 21. The coloured lobe has a radius of 9, so it clears the boundary by 12 pixels. The wedge polygons already run out to 90 pixels, so they cover the lobes, and the existing intersection of ball and wedge keeps working.

Two points show the difference. At 50 pixels straight up from the centre, the present ball is coloured, since its hues run out to 51. In the new outline that point is in a notch, beyond the 44-pixel body and beyond the shadow, so it is fully transparent. At 30 pixels straight down, yellow and green meet directly today. There the new picture has the body colour `{40, 30, 60, 255}`, on a line 3 pixels wide.

The order of drawing matters for those lines. The sheen reaches an alpha of 170 at its centre, and laid on top it would turn the upper-left seams pale grey. I therefore draw the sheen straight after the wedges, then the seams, then the spark. The seams run to 40 pixels with round ends, so they finish at 41.5, inside the 44-pixel body, and never show in the notches.

For the centre I take the four-pointed star that the adjacent marker already stamps, with its dark rim of 3 pixels. It reads as something that goes off, and the rim separates it from light hues such as yellow, which the present disc does not do. Both pictures should use one definition, so I move the same call with the same sizes into a small helper, and the adjacent marker's pixels do not change. The hue table moves next to the other constants, because the outline, the seams and the wedges now depend on the same count and angle.

A test should pin the silhouette by alpha: transparent 50 pixels straight up, opaque 50 pixels out at 30 degrees. It should also find the body colour 30 pixels straight down and opaque white at the centre. For the adjacent marker, comparing bytes before and after is enough. If a stored checksum of the colour bomb exists anywhere, it has to be renewed, which still needs checking. Everything remains whole-number drawing, so the result is still identical on every machine.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "media/art/Raster.h"
 #include "media/art/Recipes.h"
@@ -8,6 +9,13 @@
 
 constexpr Rgba kInk{255, 255, 255, 255};
 constexpr Rgba kEdge{30, 24, 40, 230};
+
+// The colour bomb's hues, clockwise from the top, and the dark body they lie on.
+constexpr int kHueCount = 6;
+constexpr int kHueDegrees = 360 / kHueCount;
+constexpr Rgba kHues[kHueCount] = {{236, 64, 64, 255}, {248, 156, 40, 255}, {246, 222, 60, 255},
+                                   {70, 196, 90, 255}, {60, 130, 236, 255}, {160, 84, 220, 255}};
+constexpr Rgba kBombBody{40, 30, 60, 255};
 
 // Draws a white shape with a dark rim so it reads over every piece colour.
 void Stamp(Canvas& canvas, const Shape& shape, Unit rim) {
@@ -29,6 +37,29 @@
   return Union({std::move(shaft), std::move(first), std::move(second)});
 }
 
+// The four-pointed spark of everything that goes off around itself.
+Shape Spark(Point c) { return Polygon(StarPolygon(c, Px(22), Px(8), 4)); }
+
+// A ball with a rounded lobe for each hue; `reach` is from the centre to a lobe's far edge.
+Shape LobedBall(Point c, Unit reach) {
+  Unit distance = Px(42);
+  std::vector<Shape> parts{Circle(c, reach - Px(12))};
+  for (int k = 0; k < kHueCount; ++k) {
+    Point lobe = PointAt(c, distance, kHueDegrees * k + kHueDegrees / 2);
+    parts.push_back(Circle(lobe, reach - distance));
+  }
+  return Union(std::move(parts));
+}
+
+// The spokes between neighbouring hues.
+Shape Seams(Point c, Unit length) {
+  std::vector<Shape> spokes;
+  for (int k = 0; k < kHueCount; ++k) {
+    spokes.push_back(Segment(c, PointAt(c, length, kHueDegrees * k), Px(3) / 2));
+  }
+  return Union(std::move(spokes));
+}
+
 }  // namespace
 
 RgbaImage DrawRowMarker() {
@@ -48,7 +79,7 @@
   Canvas canvas(kCellPixels, kCellPixels);
   Point c = canvas.centre();
   Stamp(canvas, Ring(c, Px(58), Px(52)), Px(2));
-  Stamp(canvas, Polygon(StarPolygon(c, Px(22), Px(8), 4)), Px(3));
+  Stamp(canvas, Spark(c), Px(3));
   for (int degrees = 45; degrees < 360; degrees += 90) {
     Stamp(canvas, Circle(PointAt(c, Px(40), degrees), Px(5)), Px(2));
   }
@@ -60,21 +91,23 @@
   Canvas canvas(kCellPixels, kCellPixels);
   Point c = canvas.centre();
   Unit radius = Px(56);
-  canvas.Fill(Offset(Circle(c, radius), {0, Px(4)}), Rgba{0, 0, 0, 80});
-  canvas.Fill(Circle(c, radius), Rgba{40, 30, 60, 255});
-  Shape ball = Circle(c, radius - Px(5));
-  const Rgba hues[] = {{236, 64, 64, 255}, {248, 156, 40, 255}, {246, 222, 60, 255},
-                       {70, 196, 90, 255}, {60, 130, 236, 255}, {160, 84, 220, 255}};
-  for (int k = 0; k < 6; ++k) {
-    Shape wedge = Polygon({c, PointAt(c, Px(90), 60 * k), PointAt(c, Px(90), 60 * k + 30),
-                           PointAt(c, Px(90), 60 * k + 60)});
-    canvas.Fill(Intersect(ball, wedge), RadialGradient(c, radius, Lighter(hues[k], 120), hues[k]));
+  canvas.Fill(Offset(LobedBall(c, radius), {0, Px(4)}), Rgba{0, 0, 0, 80});
+  canvas.Fill(LobedBall(c, radius), kBombBody);
+  Shape ball = LobedBall(c, radius - Px(5));
+  for (int k = 0; k < kHueCount; ++k) {
+    int start = kHueDegrees * k;
+    int middle = start + kHueDegrees / 2;
+    Shape wedge = Polygon({c, PointAt(c, Px(90), start), PointAt(c, Px(90), middle),
+                           PointAt(c, Px(90), start + kHueDegrees)});
+    canvas.Fill(Intersect(ball, wedge),
+                RadialGradient(c, radius, Lighter(kHues[k], 120), kHues[k]));
   }
-  canvas.Fill(Circle(c, Px(16)),
-              RadialGradient(c, Px(16), {255, 255, 255, 255}, {255, 250, 220, 230}));
   Point sheen{c.x - Px(16), c.y - Px(22)};
   canvas.Fill(Intersect(ball, Ellipse(sheen, Px(26), Px(15))),
               RadialGradient(sheen, Px(26), {255, 255, 255, 170}, {255, 255, 255, 20}));
+  // After the sheen, which would wash them out.
+  canvas.Fill(Seams(c, Px(40)), kBombBody);
+  Stamp(canvas, Spark(c), Px(3));
   return canvas.Finish();
 }
 
